The lead-byte tests only place a single copy of the byte under test before the character they check. A routine that merely looks at the previous byte, instead of reading the string unit by unit, would pass. Cover longer runs of the byte for the searches, ChgChr, the case routines and StrCmp, so that faster rewrites of these loops cannot silently break the pairing.

The fixture helper before builds its text from one copy of GetParam().byte and one following character. For the byte 0x80 and a backslash, that gives 80 5C. A correct Strchr returns null here, because 0x80 leads and the backslash is its trail byte. A shortcut that finds the backslash and rejects it because the previous byte is in the lead range also returns null. With only one byte in front, the two approaches cannot be told apart.

They differ once the byte repeats. In 80 80 5C the first two bytes form one unit, so the backslash at offset 2 is a single byte and must be found, while the shortcut still returns null. In 80 80 80 5C the third 0x80 leads again and the backslash is hidden. For a lead byte, the character after the run is therefore hidden exactly when the run length is odd. For a byte that does not lead, it is always visible. The shortcut matters most for Strrchr, where scanning from the end is the obvious way to make the loop faster, and it is only correct if the parity of the run is respected.

I let before take the run length as a second argument that defaults to 1, so a call with one argument still produces the same string. A separate helper would repeat the cast of the parameter byte for little gain. Two new parameterised tests, one for each rule, use run lengths 2 to 5. That gives two even and two odd lengths, so a routine that handles one pair correctly but loses its place later is also caught. Length 1 would only repeat what a single copy already shows. A SCOPED_TRACE names the run length, because otherwise a failure inside the loop would identify the byte but not the length.

For the scanning rule I compare offsets from Strchr, Strrchr and index2 rather than just testing for null, so a result that points at the wrong byte fails too. ChgChr must replace the backslash only when it is visible. For the katakana rule, to_upper and to_lower must change the letter after the run only when it is a single byte. StrCmp of the small and capital forms must give 0 when the letter is visible and 1 when it is a trail byte, since trail bytes compare without case folding.

The bytes on which the rules disagree need no special treatment. With 0xA0, the scanning test expects the backslash at offset 3 after a run of three, because that byte does not lead there, while the katakana test expects an 'a' after the same run to stay 'a'. The header describes a unit as a lead byte with the trail byte after it, and the terminator is its only exception, so a trail byte that is itself in the lead range is a legitimate input. Since std::size_t and std::ptrdiff_t now appear directly, the test includes cstddef itself.

@@ -3,6 +3,7 @@
 // routines the katakana rule. The rules part on 0xA0 and 0xFD..0xFF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/common.h"
@@ -25,9 +26,9 @@
 
 class LeadByteTable : public testing::TestWithParam<LeadByte> {
  protected:
-  // The byte under test followed by `next`.
-  static std::string before(char next) {
-    return std::string(1, static_cast<char>(GetParam().byte)) + next;
+  // The byte under test, `run` times over, followed by `next`.
+  static std::string before(char next, std::size_t run = 1) {
+    return std::string(run, static_cast<char>(GetParam().byte)) + next;
   }
 };
 
@@ -69,6 +70,37 @@
   EXPECT_EQ(common::StrCmp(small.data(), capital.data()), hidden ? 1 : 0);
 }
 
+// In a run of one lead byte every second one is a trail byte, so only an odd
+// run hides what follows; looking at the previous byte alone is not enough.
+TEST_P(LeadByteTable, ScanningRulePairsTheBytesOfARun) {
+  const auto set = c_string("\\");
+  for (std::size_t run = 2; run <= 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    const bool hidden = GetParam().scanning_lead && run % 2 == 1;
+    const std::ptrdiff_t expected = hidden ? -1 : static_cast<std::ptrdiff_t>(run);
+    auto text = c_string(before('\\', run));
+    EXPECT_EQ(offset_in(text, common::Strchr(text.data(), '\\')), expected);
+    EXPECT_EQ(offset_in(text, common::Strrchr(text.data(), '\\')), expected);
+    EXPECT_EQ(offset_in(text, common::index2(text.data(), set.data())), expected);
+    common::ChgChr(text.data(), '\\', '/');
+    EXPECT_EQ(text[run], hidden ? '\\' : '/');
+  }
+}
+
+TEST_P(LeadByteTable, KatakanaRulePairsTheBytesOfARun) {
+  for (std::size_t run = 2; run <= 5; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    const bool hidden = GetParam().katakana_lead && run % 2 == 1;
+    auto small = c_string(before('a', run));
+    auto capital = c_string(before('A', run));
+    EXPECT_EQ(common::StrCmp(small.data(), capital.data()), hidden ? 1 : 0);
+    common::to_upper(small.data());
+    EXPECT_EQ(small[run], hidden ? 'a' : 'A');
+    common::to_lower(capital.data());
+    EXPECT_EQ(capital[run], hidden ? 'A' : 'a');
+  }
+}
+
 TEST_P(LeadByteTable, LeadByteBeforeTerminatorIsASingleByte) {
   const auto text = c_string(std::string(1, static_cast<char>(GetParam().byte)));
   EXPECT_EQ(common::Strchr(text.data(), GetParam().byte), text.data());
